The channel table tests check well what a plan looks like after an operation, but barely check what the table reports back to the plan editor. The first sort's list of exchanged channels is thrown away, a paste's changed list is only counted, and a refused line may be any line from the second on. Local indices and table column positions are not asked for directly. Please pin down these answers, and add move, hand-over and paste cases for free, half-filled and differently laid out rows. A wrong answer would make the editor redraw or name the wrong rows.

The editor relies on `CDAQPPChannelTable` for two things: the changed plan, and a description of what changed. The present assertions are strong on the first, because they compare the whole plan through `Describe`. They are weak on the second, and a wrong description would pass today as long as the plan itself comes out right.

The clearest weak spot is the refused line of a paste. For a short line the test only asks for `EXPECT_GE(result.badLine, 2)`. The text "h\n1\tS1\tBody\n2\tS2\n" has its short line in third place, and the header documents `badLine` as a 1-based line of the text. A table that answered 2, or 40, would still pass. With an exact expectation, only 3 passes for that text, and only 2 passes for "hello\nworld\n".

I give the paste `Case` a last member for the refused line, with -1 as its default. That is also the default in `PasteResult`, so the cases that are not refused need no new value. They gain a check all the same, because a paste that succeeds or finds no text must not name a line. The old condition on `pasteShortLine` then has no purpose, and one unconditional comparison replaces it.

The second weak spot is the changed list, which is compared by size alone. After a paste of three rows, a list of 2, 2, 2 has the right size and is useless to an editor that wants to redraw rows. Channel rows are written from the first channel on, so the expected list is the numbers from 0 up to the row count. Comparing against that list covers the size check and adds the content.

The header also says that written channels are added to the list, which I read as keeping what the caller already put there. A separate test starts with a list holding 7. It expects that list untouched after a refused text and after an empty one, and expects 7, 0, 1 after two rows are written. The same test calls `Paste` without a list, since that argument is optional.

For sorting, the first call's return value is dropped, and only the second call's empty result is examined. I want to check the exchanges without fixing the algorithm. A selection sort and a bubble sort may report different pairs for the same plan, and the header promises only the channels exchanged, in order. Writing down one literal list would therefore tie the test to an implementation detail.

What must hold for any algorithm is that undoing the exchanges from last to first gives back the starting plan. So I remember `Describe(plan)` before the sort and apply `SwapRows` over the reversed list once the sorted plan has been checked. Here the plan has to return from "X9@Body M1@Cabin S2@Body M2@Cabin S3@Body S1@" to "S3@Body M2@Cabin S2@Body M1@Cabin X9@Body S1@". A missing, invented or misordered pair would normally break that.

Undoing alone would not notice an exchange across subsystems that a later one puts right, so each pair is also checked to lie within one named subsystem. This can be read from the sorted plan, because sorting keeps each subsystem on the positions it holds. It also excludes channel 5, whose sensor has no subsystem.

`LocalIndex` is the value the sort depends on, yet only its effects are tested. I add a direct test with a listed sensor in each subsystem, a Cabin sensor placed under Body, a subsystem the assignment does not know, a sensor without a subsystem, and a free channel. The last four must give -1. The Cabin sensor matters most, because a search through the whole assignment instead of the subsystem's own row would find it and return 1.

The same test then exchanges two rows and gives the unknown subsystem a row in the assignment. The indices have to follow both, which guards against an answer remembered from when the table was made. I use fresh sensor names for the new row, so nothing depends on whether `AddRow` accepts a sensor that another row already lists.

For columns, the existing test checks the default layout's text but never asks where a type sits. In the default layout types 1 to 12 follow the channel column in order, so each type is its own table column and type 0 gives -1. That layout cannot show whether the first of two equal types wins, so I switch the same table to "Sub,11,Id,2,Sub again,11". Type 11 must then be column 1, type 2 column 2, and type 6 absent. Headings, row texts and copied text are compared for that layout too, and channels outside the plan must give no texts.

Moves get a few cases whose outcome follows from the exchange rule. Moving the free row 2 to the top of "S3@Body M1@Cabin - S1@Body - - - -" exchanges it with S3, and the sort then gives "- M1@Cabin S1@Body S3@Body - - - -". I also cover a target just past the last channel, empty selections for `MoveUp` and `MoveDown`, adjacent rows moving up together, and a selection that ends on the last row. I leave out `MoveTo` with overlapping source and target, because its result depends on the order in which the exchanges run.

Hand-over needs the way back and the half-filled target. Handing rows 0 and 1 back must return only row 0, with its third text, mode and point value, because S2 still holds row 1. A target with only a sensor or only a subsystem is not free, whereas one with just an input mode is, and that mode must be replaced by the incoming row. I do not test handing over a free source row, since the documentation does not say whether it counts as handed.

The new paste cases vary the layout: columns in another order, only a mode column, only a subsystem column, two sensor columns, and a line that ends before a column which is not pasted. The last one separates a truly short line from a harmless one. I leave alone a short line behind an empty line or beyond the last channel, because the description of the paste can be read either way there. These are only stricter checks on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The channel table of DAQPP plans without a window: its texts, moves with the sort by local
-// number, hand-over between plans, the copied text and the paste back.
+// number, hand-over between plans, the copied text and the paste back, and what each of these
+// reports to the editor.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planning/DAQPPChannelTable.h"
@@ -56,6 +58,24 @@
             text += row.sensor.empty() && row.subsystem.empty() ? "-" : row.sensor + "@" + row.subsystem;
         }
         return text;
+    }
+
+    // The cells of one table row in the form CopyText gives them.
+    static std::string Line(const std::vector<std::string>& cells)
+    {
+        std::string text;
+        for (const std::string& cell : cells)
+            text += cell + "\t";
+        return text + "\n";
+    }
+
+    // The local index of every channel of the table's plan.
+    static std::vector<int> LocalIndices(const CDAQPPChannelTable& table)
+    {
+        std::vector<int> indices;
+        for (int c = 0; c < table.GetPlan().GetChannelCount(); ++c)
+            indices.push_back(table.LocalIndex(c));
+        return indices;
     }
 
     static void Put(CDAQPPExpPlan& plan, int c, const std::string& sensor, const std::string& subsystem)
@@ -102,6 +122,56 @@
     EXPECT_EQ(row[10], "Pa/mV");
     EXPECT_EQ(row[3], "Acoustic");
     EXPECT_EQ(row[1], "") << "Cabin has no node";
+
+    // The copied text is made of the header and row texts alone; a channel outside the plan has
+    // no texts.
+    EXPECT_EQ(table.CopyText(), Line(table.GetHeaderTexts()) + Line(table.GetRowTexts(0)) + Line(row));
+    EXPECT_TRUE(table.GetRowTexts(-1).empty());
+    EXPECT_TRUE(table.GetRowTexts(2).empty());
+}
+
+TEST_F(ChannelTableTest, TheLayoutDecidesTheTableColumns)
+{
+    ASSERT_TRUE(LoadLanguageStrings(LANG_ENGLISH));
+    CDAQPPExpPlan plan(2);
+    Put(plan, 0, "S2", "Body");
+    CDAQPPChannelTable table(plan, layout, Context());
+    // The default layout lists the types 1 to 12 in order behind the channel column, so each type
+    // is its own table column.
+    EXPECT_EQ(table.FindTableColumn(0), -1);
+    for (int type = 1; type < CDAQPPExpPlanList::kColumnTypeCount; ++type)
+        EXPECT_EQ(table.FindTableColumn(type), type);
+
+    // The same table follows a change of its layout; of two columns of one type the first is found.
+    layout.GetColumns() = CDAQPPExpPlanList::ParseColumns("Sub,11,Id,2,Sub again,11");
+    EXPECT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(table.GetColCount(), 4);
+    EXPECT_EQ(table.FindTableColumn(11), 1);
+    EXPECT_EQ(table.FindTableColumn(2), 2);
+    EXPECT_EQ(table.FindTableColumn(6), -1);
+    EXPECT_EQ(table.GetHeaderTexts(),
+              (std::vector<std::string>{CDAQPPChannelTable::kChannelHeading, "Sub", "Id", "Sub again"}));
+    EXPECT_EQ(table.GetRowTexts(0), (std::vector<std::string>{"1", "Body", "S2", "Body"}));
+    EXPECT_EQ(table.GetRowTexts(1), (std::vector<std::string>{"2", "", "", ""}));
+    EXPECT_EQ(table.CopyText(), "CH.\tSub\tId\tSub again\t\n1\tBody\tS2\tBody\t\n2\t\t\t\t\n");
+}
+
+TEST_F(ChannelTableTest, LocalIndexIsThePlaceInTheSubsystemsOwnRow)
+{
+    CDAQPPExpPlan plan(7);
+    Put(plan, 0, "S1", "Body");
+    Put(plan, 1, "S3", "Body");
+    Put(plan, 2, "M2", "Cabin");
+    Put(plan, 3, "M2", "Body"); // listed, but for Cabin
+    Put(plan, 4, "R2", "Roof"); // the assignment has no such row yet
+    Put(plan, 5, "S2", "");     // channel 6 stays free
+    CDAQPPChannelTable table(plan, layout, Context());
+    EXPECT_EQ(LocalIndices(table), (std::vector<int>{0, 2, 1, -1, -1, -1, -1}));
+    // The index goes with the row and follows the assignment.
+    plan.SwapRows(1, 6);
+    EXPECT_EQ(LocalIndices(table), (std::vector<int>{0, -1, 1, -1, -1, -1, 2}));
+    assignment.AddRow("Roof", {"R1", "R2"});
+    EXPECT_EQ(LocalIndices(table), (std::vector<int>{0, -1, 1, -1, 1, -1, 2}));
 }
 
 TEST_F(ChannelTableTest, MovesKeepEachSubsystemInLocalOrder)
@@ -144,6 +214,24 @@
         {"up", {1, 3}, -1, 0, CDAQPPChannelTable::moveDone, "M1@Cabin S1@Body S3@Body - - - - -", {0, 2}},
         {"down from the last row", {3, 7}, 1, 0, CDAQPPChannelTable::moveNothing, start, {3, 7}},
         {"down", {0, 1}, 1, 0, CDAQPPChannelTable::moveDone, "- S1@Body M1@Cabin S3@Body - - - -", {1, 2}},
+        {"a free row to the top", {2}, 0, 0, CDAQPPChannelTable::moveDone, "- M1@Cabin S1@Body S3@Body - - - -", {2}},
+        {"1 row past the last", {0}, 0, 8, CDAQPPChannelTable::moveDoesNotFit, start, {0}},
+        {"up without a selection", {}, -1, 0, CDAQPPChannelTable::moveNothing, start, {}},
+        {"down without a selection", {}, 1, 0, CDAQPPChannelTable::moveNothing, start, {}},
+        {"adjacent rows up",
+         {1, 2},
+         -1,
+         0,
+         CDAQPPChannelTable::moveDone,
+         "M1@Cabin - S1@Body S3@Body - - - -",
+         {0, 1}},
+        {"down onto the last row",
+         {3, 6},
+         1,
+         0,
+         CDAQPPChannelTable::moveDone,
+         "S1@Body M1@Cabin - - S3@Body - - -",
+         {4, 7}},
     };
     for (const Case& c : cases) {
         CDAQPPExpPlan plan(8);
@@ -186,10 +274,26 @@
     CDAQPPChannelTable table(plan, layout, Context());
     // Body's rows 0, 2 and 4 get X9 (-1), S2 (1), S3 (2) in that order, Cabin's rows 1 and 3 get
     // M1 and M2, and row 5 belongs to no subsystem and stays.
-    table.SortWithinSubsystems();
+    const std::string start = Describe(plan);
+    const std::vector<std::pair<int, int>> exchanged = table.SortWithinSubsystems();
     EXPECT_EQ(Describe(plan), "X9@Body M1@Cabin S2@Body M2@Cabin S3@Body S1@");
+    EXPECT_EQ(LocalIndices(table), (std::vector<int>{-1, 0, 1, 1, 2, -1}));
     // A second sort on the already ordered plan returns an empty result.
     EXPECT_TRUE(table.SortWithinSubsystems().empty()) << "a sorted plan stays";
+
+    // Which pairs the sort reports is its own affair, but each lies within one subsystem, and
+    // taking them back from the last to the first gives the plan as it was.
+    EXPECT_FALSE(exchanged.empty());
+    for (const std::pair<int, int>& channels : exchanged) {
+        tagDAQPP_SENSORMAP first, second;
+        EXPECT_EQ(plan.GetRow(channels.first, first), 1);
+        EXPECT_EQ(plan.GetRow(channels.second, second), 1);
+        EXPECT_NE(first.subsystem, "");
+        EXPECT_EQ(first.subsystem, second.subsystem) << channels.first << " and " << channels.second;
+    }
+    for (auto it = exchanged.rbegin(); it != exchanged.rend(); ++it)
+        plan.SwapRows(it->first, it->second);
+    EXPECT_EQ(Describe(plan), start);
 }
 
 TEST_F(ChannelTableTest, RowsHandedOnlyToFreeRowsOfTheSameChannel)
@@ -214,6 +318,33 @@
     EXPECT_EQ(row, (tagDAQPP_SENSORMAP{0, "S1", "Body", "t", "DC", 7}));
     from.GetRow(0, row);
     EXPECT_EQ(row, (tagDAQPP_SENSORMAP{0, "", "", "", "", -1}));
+
+    // The way back follows the same rule: the emptied row 0 takes its row whole, while S2 still
+    // holds row 1.
+    EXPECT_EQ(CDAQPPChannelTable::HandRows(to, from, {0, 1}), (std::vector<int>{0}));
+    EXPECT_EQ(Describe(from), "S1@Body S2@Body - S3@Body");
+    EXPECT_EQ(Describe(to), "- M1@Cabin -");
+    from.GetRow(0, row);
+    EXPECT_EQ(row, (tagDAQPP_SENSORMAP{0, "S1", "Body", "t", "DC", 7}));
+}
+
+TEST_F(ChannelTableTest, AHalfFilledRowIsNotFreeForTheHandOver)
+{
+    CDAQPPExpPlan from(3), to(3);
+    Put(from, 0, "S1", "Body");
+    Put(from, 1, "S2", "Body");
+    Put(from, 2, "S3", "Body");
+    Put(to, 0, "", "Cabin");
+    Put(to, 1, "M2", "");
+    to.SetInputMode(2, "AC"); // without sensor and subsystem the row is free all the same
+    EXPECT_TRUE(CDAQPPChannelTable::HandRows(from, to, {}).empty());
+    EXPECT_EQ(CDAQPPChannelTable::HandRows(from, to, {0, 1, 2}), (std::vector<int>{2}));
+    EXPECT_EQ(Describe(from), "S1@Body S2@Body -");
+    EXPECT_EQ(Describe(to), "@Cabin M2@ S3@Body");
+    // The row handed over replaces the mode that stood in the free row.
+    tagDAQPP_SENSORMAP row;
+    to.GetRow(2, row);
+    EXPECT_EQ(row, (tagDAQPP_SENSORMAP{2, "S3", "Body", "", "", -1}));
 }
 
 TEST_F(ChannelTableTest, PasteTakesSensorModeAndSubsystemFromTheirColumns)
@@ -237,6 +368,7 @@
         int rows;
         std::string plan;
         std::string modes;
+        int badLine = -1; // counted from 1, the header line included; -1 when no line is refused
     };
     // Every case starts from S9@Body on all three channels with mode "old"; this is also what a
     // refused paste leaves.
@@ -259,8 +391,19 @@
         {"more lines than channels", "Id,2", "h\n1\ta\n2\tb\n3\tc\n4\td\n", CDAQPPChannelTable::pasteDone, 3,
          "a@Body b@Body c@Body", "old/old/old"},
         {"a short line refuses everything", "Id,2,Sub,11", "h\n1\tS1\tBody\n2\tS2\n",
-         CDAQPPChannelTable::pasteShortLine, 0, kept, "old/old/old"},
-        {"plain text", "Id,2", "hello\nworld\n", CDAQPPChannelTable::pasteShortLine, 0, kept, "old/old/old"},
+         CDAQPPChannelTable::pasteShortLine, 0, kept, "old/old/old", 3},
+        {"plain text", "Id,2", "hello\nworld\n", CDAQPPChannelTable::pasteShortLine, 0, kept, "old/old/old", 2},
+        {"a short line before a good one", "Id,2,Sub,11", "h\n1\tS1\n2\tS2\tBody\n",
+         CDAQPPChannelTable::pasteShortLine, 0, kept, "old/old/old", 2},
+        {"a line short of a cell that is not pasted", "Id,2,Point,4", "h\n1\tS1\n", CDAQPPChannelTable::pasteDone, 1,
+         "S1@Body S9@Body S9@Body", "old/old/old"},
+        {"columns in another order", "Sub,11,Mode,6,Id,2", "h\n1\tCabin\tDC\tM1\n", CDAQPPChannelTable::pasteDone, 1,
+         "M1@Cabin S9@Body S9@Body", "DC/old/old"},
+        {"only a mode column", "Mode,6", "h\n1\tAC\n2\tDC\n", CDAQPPChannelTable::pasteDone, 2, kept, "AC/DC/old"},
+        {"only a subsystem column", "Sub,11", "h\n1\tCabin\n", CDAQPPChannelTable::pasteDone, 1,
+         "S9@Cabin S9@Body S9@Body", "old/old/old"},
+        {"the first of two sensor columns", "Id,2,Id again,2", "h\n1\tS1\tS2\n", CDAQPPChannelTable::pasteDone, 1,
+         "S1@Body S9@Body S9@Body", "old/old/old"},
         {"no text", "Id,2", "", CDAQPPChannelTable::pasteNoText, 0, kept, "old/old/old"},
         {"a layout without pasted columns", "Point,4", "h\n1\tx\n", CDAQPPChannelTable::pasteDone, 1, kept,
          "old/old/old"},
@@ -278,8 +421,11 @@
         const CDAQPPChannelTable::PasteResult result = table.Paste(c.text, &changed);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.rows, c.rows) << c.what;
-        // The changed list holds one entry per pasted row.
-        EXPECT_EQ(static_cast<int>(changed.size()), c.rows) << c.what;
+        // The changed list names the pasted channels, which run from the first one on.
+        std::vector<int> written;
+        for (int ch = 0; ch < c.rows; ++ch)
+            written.push_back(ch);
+        EXPECT_EQ(changed, written) << c.what;
         EXPECT_EQ(Describe(plan), c.plan) << c.what;
         std::string modes;
         for (int ch = 0; ch < 3; ++ch) {
@@ -288,11 +434,30 @@
             modes += (ch ? "/" : "") + row.inputMode;
         }
         EXPECT_EQ(modes, c.modes) << c.what;
-        if (c.status == CDAQPPChannelTable::pasteShortLine) {
-            // The header line is not checked, so the refused line is at least the second one.
-            EXPECT_GE(result.badLine, 2) << c.what;
-        }
-    }
+        EXPECT_EQ(result.badLine, c.badLine) << c.what;
+    }
+}
+
+TEST_F(ChannelTableTest, PasteAddsTheWrittenChannelsToTheCallersList)
+{
+    layout.GetColumns() = CDAQPPExpPlanList::ParseColumns("Id,2,Sub,11");
+    CDAQPPExpPlan plan(3);
+    CDAQPPChannelTable table(plan, layout, Context());
+    // A paste that writes nothing leaves the list as the caller gave it.
+    std::vector<int> changed = {7};
+    EXPECT_EQ(table.Paste("h\n1\tS1\tBody\n2\tS2\n", &changed).status, CDAQPPChannelTable::pasteShortLine);
+    EXPECT_EQ(table.Paste("", &changed).status, CDAQPPChannelTable::pasteNoText);
+    EXPECT_EQ(changed, (std::vector<int>{7}));
+    EXPECT_EQ(Describe(plan), "- - -");
+    // Written channels come behind what the list already holds.
+    EXPECT_EQ(table.Paste("h\n1\tS1\tBody\n2\tM1\tCabin\n", &changed).rows, 2);
+    EXPECT_EQ(changed, (std::vector<int>{7, 0, 1}));
+    EXPECT_EQ(Describe(plan), "S1@Body M1@Cabin -");
+    // The list is optional.
+    const CDAQPPChannelTable::PasteResult result = table.Paste("h\n1\tS2\tBody\n");
+    EXPECT_EQ(result.status, CDAQPPChannelTable::pasteDone);
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(Describe(plan), "S2@Body M1@Cabin -");
 }
 
 TEST(DAQPPChannelTable, ChooserRowsMakeALayoutUpToTheFirstEmptyLabel)
